The test that watch delivers changed data carries its own copy of the timestamp pattern that the test file already defines for watch output. When it fails, it shows the line it got but not the page data it expected. State the time format once, and have a failed check of a delivery line report both.

`kIsoTime` already describes the time as watch prints it: ISO 8601 with milliseconds and the offset. The test for changed data still declares a local `time` string with the same regular expression, character for character, and builds two patterns from it by hand with " 3 " and the page data. If the time format ever changes, both copies have to change together, and a reader has to compare two dense patterns to see that they are equal. The checks also stream only the line itself, so a failure prints the source expression and the actual text, but not the value of `before` or `Page(3)`.

I could replace just the local string with `kIsoTime`, but that leaves the pattern assembled twice and the failure output as poor as it is now. I prefer a small predicate, `IsDelivery`, next to `kIsoTime`, which takes the line, the page and the data. It returns `::testing::AssertionResult`, so the explanation lives in one place and the calls need no streamed message of their own. It has to stand above the test that uses it, and beside the constant it is easy to find.

The strictness must not change, so I keep `std::regex_match`, which needs the whole line to fit. With `before` equal to "0123456789ABCDEF", the line "2025-01-31T14:05:09.123+01:00 3 0123456789ABCDEF" matches under the present pattern and under the new one, because both come to the same expression. The same line with page 4, or with anything after the data, fails under both. The difference is that the failure now also names page 3 and the expected digits.

The data goes into the regular expression unescaped, as it does today. That is safe for hexadecimal digits, which is what the simulated tag's pages hold. The comparison of `before` with the page after the swap stays, since it is what shows that the two deliveries really differ. No new test is needed: this one still pins down the time, the page and the data of both lines.

@@ -38,6 +38,17 @@
 constexpr int kExitNoReader = 69;
 // Local time in ISO 8601 with milliseconds and the offset, as watch prints it.
 const char kIsoTime[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// Whether `line` is a delivery line of watch in text form: "TIME PAGE DATA" and nothing else.
+::testing::AssertionResult IsDelivery(const std::string& line, int page,
+                                      const std::string& data) {
+    const std::string expected = " " + std::to_string(page) + " " + data;
+    if (std::regex_match(line, std::regex(kIsoTime + expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a time and \"" << expected << "\", got \"" << line << "\"";
+}
 
 // The failure line of the tool for a code on a device, with the control's English message.
 std::string FailureLine(short code, const std::string& device) {
@@ -327,9 +338,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + " 3 " + before))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + " 3 " + Page(3)))) << lines[1];
+    EXPECT_TRUE(IsDelivery(lines[0], 3, before));
+    EXPECT_TRUE(IsDelivery(lines[1], 3, Page(3)));
     EXPECT_NE(before, Page(3));
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(reader->WaitForHostOpenCount(0, 2000));
